Selecting archive members by mask accepts only one mask at a time, so picking text and document files takes two passes, and there is no way to ask for everything but the backups. SelectByMask should accept a list such as "*.txt;*.doc", with exceptions behind a '|', as in "*.*|*.bak". Exceptions alone mean all other members. A mask that contains ';' or '|' itself can be put in double quotes. A text without ';' or '|' must select exactly what it does today, and MatchMask must keep treating its argument as a single mask.

SelectByMask treats its argument as one indivisible mask. It compares the text with "*.*" to decide whether every member is meant, and otherwise hands the whole text to MatchMask together with each member's name. Nothing on the way looks inside the text, so a user who thinks in several file types has to run the selection once per type.

The existing design half supports that, because marks are only added and a second call extends the first. What repeated calls cannot express is an exception. Once "*.*" has marked a member, no further call to SelectByMask takes the mark away, so "everything but the backups" is out of reach however often the function is called.

Take "*.txt;*.doc" and a member named notes.txt. Today the text differs from "*.*", so the matcher gets the full string, semicolon included, and notes.txt does not fit it. The member stays unmarked, and so does letter.doc. With the list understood, the text becomes two wanted masks. The first fits notes.txt, the second fits letter.doc, and both members are marked.

The second example is "*.*|*.bak" with the members README and old.bak. Today the comparison with "*.*" fails because of the tail, the matcher looks for a literal '|' in the names, and neither member is marked. Afterwards "*.*" is the wanted mask and "*.bak" the unwanted one. README is marked although it has no dot, because "*.*" keeps its special meaning inside a list, and old.bak is left out.

The obvious alternative is to teach MatchMask about lists, since it is the shared entry point. I decide against it. The Keenpack code also uses MatchMask to apply a delete rule to the new members of a source folder, and the mask of such a rule probably comes from a record stored in the archive. Splitting there could make an existing archive's rule remove different members. The list therefore belongs to the selection, and MatchMask gets a comment that says so.

Another option is to leave the splitting to the dialog that calls SelectByMask. That would handle plain lists through repeated calls, but exceptions need the wanted and unwanted masks together when a member is judged. Keeping the syntax in the document also gives any other caller the same behaviour. Since no declaration may change, the parser and its small result type go into the unnamed namespace at the top of the file.

For the separators I take ';' between masks and '|' before the exceptions. The '|' is a good choice because a file name on this system cannot contain it, so hardly any useful mask holds one today. The ';' is less clean, because it is legal in file names. A mask such as "a;b.txt" now means two masks, and this is the one input whose meaning changes for a plausible name.

Double quotes answer that case. Text between a pair of quotes is taken literally, so "a;b.txt" written in quotes is a single mask again, and blanks inside the quotes survive too. A file name on this system cannot contain a double quote either, so the quotes take nothing useful away. A quote without a partner stays an ordinary character, which is kinder than letting it swallow the rest of the list.

Compatibility for the ordinary case deserves an explicit branch. When the text contains neither separator, the parser stores it unchanged as the only wanted mask: no blanks are trimmed and no quotes removed. "*.txt", "*.*" and even an empty text therefore reach the same comparison and the same matcher as before. Trimming happens only in a real list, where people naturally type a blank after the semicolon.

The remaining edge cases follow from a few rules. Empty pieces are skipped, so "*.txt;" equals "*.txt" and ";" selects nothing. With exceptions but no wanted mask, as in "|*.bak", the wanted side becomes "*.*", because an exception without a whole makes no sense. After the first '|' everything is an exception, so a later '|' simply separates masks like a semicolon.

An exception only limits what the current call marks. If old.bak was marked before, "*.*|*.bak" does not unmark it, because the function's rule is that marks are only added and a caller who wants exactly these members clears the selection first. Turning exceptions into a deselection would break that rule for no clear gain, so I state the point in the comment instead.

Each mask is still compared with the member's whole name as MemberName returns it, which can include folders. An exception like "readme*" is therefore judged against the full name, just as a wanted mask is today. Comparing exceptions with only the file part would give the two halves of one text different meanings, so I keep them alike.

Cost is not a concern. The text is parsed once before the loop, and each member then costs at most one matcher call per mask. A single mask still costs one call, and "*.*" still avoids the matcher entirely. Because the parser returns owned strings, nothing depends on the caller's buffer after parsing.

A test should fill a document with names such as notes.txt, letter.doc, old.bak and README, then check the marks after "*.txt; *.doc", "*.*|*.bak", "|*.bak" and ";". It should also cover a member named a;b.txt with and without quotes, a member already marked that an exception names, and a single "*.*" that still takes README. One check that MatchMask with "*.txt;*.doc" does not match notes.txt would pin down that delete rules keep their meaning.

@@ -5,6 +5,15 @@
 // catalogue's rule: the last free entry is never handed out without growing
 // first). A refused growth beeps and the adding call returns -1 (or pool
 // offset 0, the empty name); the document stays as it was.
+//
+// Selection: SelectByMask takes one mask or a list. In a list ';' stands
+// between masks, and the masks behind a '|' are exceptions:
+//   *.txt;*.doc      text and document files
+//   *.*|*.bak;*.tmp  every member but these two kinds
+//   |*.bak           the same as *.*|*.bak
+//   "a;b.txt";*.doc  double quotes keep ';', '|' and blanks in a mask
+// Blanks around the masks of a list and empty masks do not count. A text
+// without ';' and '|' is one mask, taken exactly as it stands.
 #include "engine/archive/ZipDoc.h"
 
 #include "engine/archive/ArchiveMessages.h"
@@ -23,6 +32,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +41,85 @@
 constexpr int kSourceStep = 20;
 constexpr int kNameStep = 10000;
 
+// The syntax of a selection list.
+constexpr char kMaskSeparator = ';';
+constexpr char kExceptSeparator = '|';
+constexpr char kMaskQuote = '"';
+constexpr char kListCharacters[] = {kMaskSeparator, kExceptSeparator, 0};
+// This mask takes every member without asking the matcher, so names without a dot are selected
+// too.
+constexpr char kEveryMember[] = "*.*";
+
 CDocTemplate* g_pArchiveTemplate = nullptr;
+
+// A selection text taken apart: a member is meant when a wanted mask fits its name and no
+// unwanted one does.
+struct SelectionMasks
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Reads one mask of a list and leaves p at the separator or the NUL behind it. Blanks around the
+// mask are dropped, quoted ones stay. A quote without a partner is an ordinary character.
+std::string ReadListMask(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+    std::string mask;
+    // The length up to the last character that is not a trailing blank.
+    size_t kept = 0;
+    while (*p != 0 && *p != kMaskSeparator && *p != kExceptSeparator) {
+        const char* closing = *p == kMaskQuote ? std::strchr(p + 1, kMaskQuote) : nullptr;
+        if (closing != nullptr) {
+            mask.append(p + 1, closing);
+            kept = mask.size();
+            p = closing + 1;
+            continue;
+        }
+        mask += *p;
+        if (*p != ' ')
+            kept = mask.size();
+        ++p;
+    }
+    mask.resize(kept);
+    return mask;
+}
+
+// Both lists stay empty for a text that has separators but no mask, such as ";"; it selects
+// nothing.
+SelectionMasks ParseSelectionMasks(const char* text)
+{
+    SelectionMasks masks;
+    // Not a list: blanks and quotes belong to the mask.
+    if (std::strpbrk(text, kListCharacters) == nullptr) {
+        masks.wanted.push_back(text);
+        return masks;
+    }
+    bool except = false;
+    for (const char* p = text;; ++p) {
+        std::string mask = ReadListMask(p);
+        if (!mask.empty())
+            (except ? masks.unwanted : masks.wanted).push_back(mask);
+        if (*p == 0)
+            break;
+        // Everything behind the first '|' is an exception; a further one only separates.
+        if (*p == kExceptSeparator)
+            except = true;
+    }
+    // Exceptions alone are exceptions from the whole archive.
+    if (masks.wanted.empty() && !masks.unwanted.empty())
+        masks.wanted.push_back(kEveryMember);
+    return masks;
+}
+
+bool FitsAnyMask(const std::vector<std::string>& masks, const char* name)
+{
+    for (const std::string& mask : masks)
+        if (mask == kEveryMember || CZipDoc::MatchMask(mask.c_str(), name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -361,6 +450,8 @@
     return ::CleanName(name);
 }
 
+// One mask only, never a list: the delete rules are matched through here as well, and a ';' in
+// the mask of such a rule must keep its plain meaning. Lists belong to SelectByMask.
 bool CZipDoc::MatchMask(const char* mask, const char* name)
 {
     return MatchWildcard(mask, name) != 0;
@@ -372,15 +463,18 @@
         m_pMembers[m].mark = MM_NONE;
 }
 
+// Takes one mask or a list with exceptions, as described at the top of this file. Wanted and
+// unwanted masks alike are matched against the member's whole name.
 void CZipDoc::SelectByMask(const char* mask)
 {
-    // This mask takes every member without asking the matcher, so names without a dot are selected
-    // too.
-    bool all = std::strcmp(mask, "*.*") == 0;
-    // Marks are only added; a caller that wants just these members runs ClearSelection first.
-    for (int m = m_nFirstMember; m != -1; m = m_pMembers[m].next)
-        if (all || MatchMask(mask, MemberName(m)))
+    const SelectionMasks masks = ParseSelectionMasks(mask);
+    // Marks are only added; a caller that wants just these members runs ClearSelection first. An
+    // exception therefore keeps this call from marking a member, but a mark set earlier stays.
+    for (int m = m_nFirstMember; m != -1; m = m_pMembers[m].next) {
+        const char* name = MemberName(m);
+        if (FitsAnyMask(masks.wanted, name) && !FitsAnyMask(masks.unwanted, name))
             m_pMembers[m].mark = MM_SELECTED;
+    }
 }
 
 bool CZipDoc::AnySelectedEncrypted() const
